When a room's cell is written, the decision about which doorways belong to that room is made twice: once to count the portals and once to write their records. Only a comment keeps the two tests in step. If they ever drifted apart, the stored count would disagree with the records that follow it, and the scene file would be misread from there on. The decision should be made in one place, so that the count and the records cannot disagree. The compiled bytes must stay exactly as they are today.

For each room, `WriteWorld` writes a portal count and, after the room's sky name and leaf numbers, one portal record per doorway that touches the room. The count comes from a loop that adds 1 when `d.a` or `d.b` equals the room index. The records come from a second loop that skips a doorway when neither `d.a` nor `d.b` equals that index. These are the same condition, once stated positively and once negated, and the comment above the first loop admits that they must match.

They do match today, so there is no wrong output to repair. The weakness is that nothing enforces the match. Someone who changes which doorways get a portal has to find both loops, and if they miss one it still compiles. The file would then announce, say, two portals and carry one, and a loader that trusts the count would probably take the bytes after the records for another portal. Such a failure would show up far from its cause.

The second loop also mixes two jobs. Besides emitting records, it works out how the room relates to the doorway: whether the room is `d.a`, whether it is at the low end, and which cell lies on the other side. I want that worked out in a small function, `PortalsOfRoom`, which returns one `RoomPortal` for each doorway that touches the room. The count is then the size of the returned vector, and the writing loop visits the same vector, so the two cannot differ.

I considered moving only the condition into a shared predicate. That would remove the repeated expression, but there would still be two loops that each have to call it, and an extra `continue` in one of them would bring the mismatch back. Another way is to reserve space for the count and fill it in once the records are written. That makes the count right, but it adds offset bookkeeping to a sequence of plain writes. Collecting first keeps the output code in the order of the file's fields.

Take a doorway with `a` = 0, `b` = 1, `aAtLow` true and its middle at 312. Under the present lines room 0 counts 1, and the second loop calls `WritePortal` with 312, `atLow` true and neighbour 1. Room 1 also counts 1, and its call gets 312, false and 0. Under the new lines `PortalsOfRoom` returns one element for room 0, holding 312, true and 1, and one for room 1, holding 312, false and 0. Room 2 gets a count of 0 and no record both before and after. If `aAtLow` is false instead, the two low-end flags swap and the neighbours stay the same, again in both versions.

The order of the records matters as much as their number, because the output has to stay identical byte for byte. The new function goes through `building.doorways` by index from the start, just as the writing loop does now, and the same index selects the value from `middles`. Even a doorway whose two ends named the same room would behave as before: the condition holds once, so it yields one portal, counted once.

Each `RoomPortal` points at its doorway instead of copying it. That is safe because `building` is a const reference and the vector lasts only for one pass of the room loop. One short vector per room is a negligible cost next to the `leaves` and `faces` vectors that the same loop already fills. I leave the parameters of `WritePortal` alone, since it already takes exactly the values that a `RoomPortal` holds. The comment on `middles` does have to change, because the portal loop no longer indexes that vector.

Golden tests and benchmarks already consume the bytes that `CompileBuilding` produces, so unchanged output is the main thing to verify. A useful test building has one room with two doorways, one room with none, and a doorway whose first named room is at the high end. The test should pin down each room's portal count, the order of its records, and the neighbour and normal direction of each.

@@ -79,6 +79,28 @@
     }
 }
 
+// A doorway as seen from one of its two rooms.
+struct RoomPortal {
+    const Doorway* doorway;
+    float middle;
+    bool intoLow;  // the room is at the low end
+    int neighbour; // the cell at the other end
+};
+
+// The portals of one room, in the order of building.doorways. Both the count and the records in
+// the file come from this list, so they always agree.
+std::vector<RoomPortal> PortalsOfRoom(const Building& building, const std::vector<float>& middles, int room) {
+    std::vector<RoomPortal> portals;
+    for (size_t i = 0; i < building.doorways.size(); ++i) {
+        const Doorway& d = building.doorways[i];
+        if (d.a != room && d.b != room) continue;
+        const bool isA = d.a == room;
+        // The room is at the low end either as room A when A is low, or as room B when A is high.
+        portals.push_back({&d, middles[i], isA == d.aAtLow, isA ? d.b : d.a});
+    }
+    return portals;
+}
+
 void WriteEntity(ByteWriter& out, const KeyValues& keys, uint32_t tag) {
     out.U32(static_cast<uint32_t>(keys.size()));
     out.U32(tag);
@@ -98,7 +120,7 @@
     std::vector<SpaceBox> spaces;
     for (size_t r = 0; r < building.rooms.size(); ++r)
         spaces.push_back({building.rooms[r].box, static_cast<int>(r)});
-    // Kept parallel to building.doorways, for the portal loop to index.
+    // Kept parallel to building.doorways, for PortalsOfRoom to index.
     std::vector<float> middles;
     for (const Doorway& d : building.doorways) {
         SpaceBox low, high;
@@ -131,27 +153,16 @@
             for (uint32_t k = 0; k < solid.LeafFaceCount(static_cast<int>(n)); ++k)
                 faces.push_back(solid.FirstFace(static_cast<int>(n)) + k);
         }
-        uint32_t portals = 0;
-        // Must use the same test as the loop that writes the portals, or the count would not match
-        // the records after it.
-        for (const Doorway& d : building.doorways)
-            portals += (d.a == static_cast<int>(r) || d.b == static_cast<int>(r)) ? 1 : 0;
+        const std::vector<RoomPortal> portals = PortalsOfRoom(building, middles, static_cast<int>(r));
         out.Name(room.name, 32);
         out.U32(static_cast<uint32_t>(leaves.size()));
-        out.U32(portals);
+        out.U32(static_cast<uint32_t>(portals.size()));
         out.U32(0);
         out.Name(room.sky, 32);
         for (uint16_t leaf : leaves)
             out.U16(leaf);
-        for (size_t i = 0; i < building.doorways.size(); ++i) {
-            const Doorway& d = building.doorways[i];
-            if (d.a != static_cast<int>(r) && d.b != static_cast<int>(r)) continue;
-            const bool here = d.a == static_cast<int>(r);
-            // True when this room is at the low end: either it is room A and A is low, or it is
-            // room B and A is high.
-            const bool atLow = here == d.aAtLow;
-            WritePortal(out, d, middles[i], atLow, here ? d.b : d.a);
-        }
+        for (const RoomPortal& portal : portals)
+            WritePortal(out, *portal.doorway, portal.middle, portal.intoLow, portal.neighbour);
         WriteCollisionTree(out, solid, faces);
     }
     for (const Room& room : building.rooms)
